The unload and leftover tests open a batch of clients and hand it to `UseService`, which puts them into different states by position in the vector. A reader has to look up what `clients[1]`, `clients[2]` or `clients[7]` stands for, and a caller has to know that the first ten are spoken for and that its own start at index 10. Make it evident at the point of use which session is in which state, and remove the hidden agreement about positions and minimum count. The tests must keep the same number of sessions, messages and checks.

`UseService` takes a vector of clients and leaves its sessions in different states: one closed, one that has published a hundred properties, one that subscribes, three that sent an incomplete or invalid frame, one that never reads its replies and one that disconnected. Each role is tied to an index and nothing else. The code is correct, but the meaning of an index exists only in the body of that function.

The cost shows in the callers. After `PRN_Deinit`, the unload test checks that `clients[1]->Close()` and `clients[2]->Send(...)` return false. Those checks matter because the first session was the publisher and the second the subscriber, yet the lines do not say so. A reader has to go back to `UseService` and match numbers.

There is also an unwritten contract about size. `UseService` starts with `clients.at(9)`, so a vector of nine clients makes it throw `std::out_of_range`, while a vector of ten is the smallest that works. Callers that want sessions of their own must ask for more than ten and start counting at index 10, which is why the leftover test opens 30 clients and begins its loop at `i = 10`. If `UseService` ever needed one more session, every such offset would have to move with it.

I want the sessions with a role to be members of one struct, `UsedSessions`, whose constructor does what `UseService` does today. A member such as `publisher` or `cut_in_text` then carries its role in its name, and the number of sessions follows from the struct itself. Callers no longer pass a vector, so no vector can be too short.

The smaller alternative is a set of named index constants. That would make `clients[1]` readable, but the caller would still have to open enough clients and know where its own begin. Returning a vector from `UseService` would fix the count but not the names. A struct solves both. `Client` can be neither copied nor assigned, which is no obstacle here, because the members are constructed in place and the struct is never moved. I define the constructor outside the struct, so that the list of sessions can be read on its own, apart from the messages they send.

Two of the ten sessions, at indices 0 and 8, are never touched by `UseService`. It would be easy to lose them in this change, but an open session that has sent nothing is a state too, so I keep both as `idle[2]`. Together with the eight that have a role, that makes ten. The unload test therefore opens four further clients instead of 14 in total, and the leftover test opens 20 instead of 30, so both totals stay as they are. The replaced-service test used exactly ten and needs only the struct.

The leftover loop needs care because it picks its message by `i % 10 == 0`. Today `i` runs from 10 to 29, so the clients at 10 and 20 send `GetAllProperties` and the other 18 ask for the service's own component. With a vector of 20 and a loop from 0, `i` runs from 0 to 19, the clients at 0 and 10 send `GetAllProperties`, and again 18 send the other request. The condition can stay as written.

The order of opening deserves a look, because handles are given out as 1, 2, 3 and so on. In the unload test I open the four extra clients first and construct `UsedSessions` after them, so that all 14 sessions are still open before the first message goes out. The extra clients then get handles 1 to 4 where they had 11 to 14, and the sessions with a role get 5 to 14. The only literal handle nearby is the `PRN_Read(1, &byte, 1)` after `PRN_Deinit`. It runs when no service is there, so it does not depend on which client once had handle 1.

The messages and their order inside the constructor stay the same, including the loop that receives on the subscriber until the reply for the service's own component arrives. The `EXPECT_EQ` and `EXPECT_TRUE` checks can move into a constructor because they are non-fatal. An `ASSERT_` macro could not, since it returns from the function, but there is none in `UseService`. Where a test only needs the sessions to exist, the object can be `const`. The unload test calls `Close` and `Send` on two of them, so there it is not.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks remain and apply to the same sessions: the publisher for the failed close, the subscriber for the failed send, the answered client for the reader named `answered_before`, and one unwritten client shared by the other two readers. In the new lines the last two are `clients[0]` and `clients[1]` of the test's own vector, which `UsedSessions` has no access to.

@@ -53,46 +53,60 @@
   return clients;
 }
 
-// Leaves sessions in every state behind.
-void UseService(std::vector<std::unique_ptr<Client>>& clients) {
-  clients.at(9)->Close();
+// Sessions in every state, each named for the one that it is left in.
+struct UsedSessions {
+  UsedSessions();
+
+  Client idle[2];
+  Client publisher;
+  Client subscriber;
+  Client cut_in_text;
+  Client without_identifier;
+  Client cut_before_length;
+  Client unread;
+  Client disconnected;
+  Client closed;
+};
+
+UsedSessions::UsedSessions() {
+  closed.Close();
   for (int i = 0; i < 100; ++i)
-    clients[1]->Send(PublishedText({"C", "G:" + std::to_string(i)}, "value"));
-  EXPECT_EQ(clients[1]->Ask(GetText({"C", "G:99"})), PublishedText({"C", "G:99"}, "value"));
-  clients[2]->Send(R"({"SubscribeAllCurrentAndNewProperties": true})");
-  clients[2]->Send(SetText({"C", "G:1"}, "never read"));
+    publisher.Send(PublishedText({"C", "G:" + std::to_string(i)}, "value"));
+  EXPECT_EQ(publisher.Ask(GetText({"C", "G:99"})), PublishedText({"C", "G:99"}, "value"));
+  subscriber.Send(R"({"SubscribeAllCurrentAndNewProperties": true})");
+  subscriber.Send(SetText({"C", "G:1"}, "never read"));
   // What it subscribed to may be told of before its reply.
-  clients[2]->Send(GetText(kOwnComponent));
+  subscriber.Send(GetText(kOwnComponent));
   std::optional<std::string> text;
   do {
-    text = clients[2]->Receive();
+    text = subscriber.Receive();
   } while (text && text != OwnComponentText());
   EXPECT_TRUE(text);
-  clients[3]->SendBytes(IdentifierBytes() + LengthBytes(1000) + "x");
-  clients[4]->SendBytes("no identifier");
-  clients[5]->SendBytes(FrameOf(GetText(kOwnComponent)).substr(0, 16));
+  cut_in_text.SendBytes(IdentifierBytes() + LengthBytes(1000) + "x");
+  without_identifier.SendBytes("no identifier");
+  cut_before_length.SendBytes(FrameOf(GetText(kOwnComponent)).substr(0, 16));
   for (int i = 0; i < 100; ++i)
-    clients[6]->Send(GetText(kOwnComponent));
-  EXPECT_EQ(clients[7]->Ask(R"({"Disconnect": true})"), std::nullopt);
+    unread.Send(GetText(kOwnComponent));
+  EXPECT_EQ(disconnected.Ask(R"({"Disconnect": true})"), std::nullopt);
 }
 
 TEST(UnloadTest, IsCleanWithSessionsInEveryState) {
   DeviceRoot device;
   ASSERT_EQ(PRN_Init(0), 1u);
-  auto clients = OpenClients(14);
-  UseService(clients);
-  EXPECT_EQ(clients[10]->Ask(GetText(kOwnComponent)), OwnComponentText());
+  auto clients = OpenClients(4);
+  UsedSessions used;
+  EXPECT_EQ(clients[0]->Ask(GetText(kOwnComponent)), OwnComponentText());
   {
-    const BlockedReader never_written(clients[11]->handle());
-    const BlockedReader second_reader(clients[11]->handle());
-    const BlockedReader answered_before(clients[10]->handle());
+    const BlockedReader never_written(clients[1]->handle());
+    const BlockedReader second_reader(clients[1]->handle());
+    const BlockedReader answered_before(clients[0]->handle());
     const platform::Ticks start = platform::MonotonicNow();
     EXPECT_EQ(PRN_Deinit(1), 1u);
     EXPECT_GE(platform::MonotonicNow() - start, kGrace);
   }
   EXPECT_EQ(Marker(device), kMarkerBytes);
-  EXPECT_FALSE(clients[1]->Close());
-  EXPECT_FALSE(clients[2]->Send(GetText(kOwnComponent)));
+  EXPECT_FALSE(used.publisher.Close());
+  EXPECT_FALSE(used.subscriber.Send(GetText(kOwnComponent)));
   EXPECT_EQ(PRN_Open(1, 0, 0), 0u);
   char byte = 'x';
   EXPECT_EQ(PRN_Read(1, &byte, 1), 1u);
@@ -133,10 +147,10 @@
   for (int run = 0; run < kMostRuns && grows; ++run) {
     ASSERT_EQ(PRN_Init(0), 1u);
     {
-      auto clients = OpenClients(30);
-      UseService(clients);
+      auto clients = OpenClients(20);
+      const UsedSessions used;
       // Each has a thread that is at work; not for longer than a thread is given to end, though.
-      for (std::size_t i = 10; i < clients.size(); ++i)
+      for (std::size_t i = 0; i < clients.size(); ++i)
         clients[i]->Send(i % 10 == 0 ? R"({"GetAllProperties": true})" : GetText(kOwnComponent));
       EXPECT_GT(ThreadCount(), threads);
       EXPECT_EQ(PRN_Deinit(1), 1u);
@@ -168,8 +182,7 @@
 TEST_F(ReplacedServiceTest, TakesItsThreadsAlong) {
   const std::size_t threads = ThreadCount();
   for (int i = 0; i < 5; ++i) {
-    auto clients = OpenClients(10);
-    UseService(clients);
+    const UsedSessions used;
     ASSERT_EQ(PRN_Init(0), 1u);
   }
   // The thread that serves the service's own device ends by itself soon after a start, and may have
